Today the environment can override the handler's threading model, but not its other threading choices. The thread count is whatever the host passes, and the DownScale node's strategy follows from that count alone. Someone running a closed host on a shared machine cannot hold either down.

Let ZARIRAR_SDK_MAX_THREADS cap the count given to setThreading without ever raising it, and apply the cap to the handler's own count and to what the nodes receive. Let ZARIRAR_SDK_DOWNSCALE_STRATEGY select "planes" or "stripes". Unset or unusable values must leave today's behaviour as it is.

setThreading already accepts one override from outside the host: it reads kThreadingModelVariable and takes the value when it names a valid model. The two other decisions in that function have no such way in. numThreads_ is assigned straight from count, and the strategy sent to the DownScale node is computed from numThreads_ with a fixed rule. The decoder passes its CPU count into setThreading, so a person who cannot rebuild the host cannot influence either one.

That matters most when several decoding processes share a machine. If a host asks for 16 threads in each of four processes, 64 threads compete for the same cores, and switching the model does not reduce that number. The strategy is a smaller concern, but it belongs with the first one. As soon as somebody changes the count from outside, the fixed rule may also flip the strategy, so they need a way to pin it.

I make the count variable a limit and not a replacement. A replacement could raise the count above what the host asked for, and the host may have chosen a low number for reasons of its own. With a limit the result is the smaller of the two numbers, so the variable can only reduce the load. It also composes well when the hosts on one machine ask for different counts, because a host that asks for 2 under a limit of 4 still gets 2.

The limit goes in exactly where numThreads_ is assigned, after the early return for a count of zero or below. A call that changes nothing today therefore still changes nothing, whatever the variable holds. Everything that reads numThreads_ afterwards gets the limited number without further work. The exception is the setNumCpuThreads parameter, which is built from count directly. If I left that line alone, the nodes would go on receiving 16 while the handler recorded 4, so it has to use numThreads_ as well. The comment above it speaks of the requested count and needs the limit added to stay true.

Take count 16 with ZARIRAR_SDK_MAX_THREADS set to 4. Under the present lines the variable has no effect: numThreads_ becomes 16, every node is sent 16, and the strategy is "stripes". Under the new lines numThreads_ becomes 4, every node is sent 4, and the strategy is still "stripes", because 4 is neither 1 nor 3. With the limit at 3, the same call gives 3 and the strategy becomes "planes". Adding ZARIRAR_SDK_DOWNSCALE_STRATEGY=stripes keeps "stripes" in that case.

Parsing has to be strict, because a half-read number is worse than an ignored one. std::strtol skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so "4x" would pass as 4. I require the first character to be a digit and the whole text to be consumed, and I ignore a result below 1. That means an empty value, "0", "-2", " 4" and "4x" all leave the count alone. A number too large for long saturates at the largest long, which is not below any int count, so it limits nothing and needs no errno check. Comparing as long before the cast also means that the conversion to int only happens for a value smaller than count.

For the strategy I accept only the two exact words that the present code already sends to the node, so no new value can reach it. Any other text, including "Planes", falls back to the rule for 1 or 3 threads. Ignoring a bad value silently matches how the threading model variable is treated at this same place. Throwing would be the alternative, but then a typing mistake in a shell profile would stop decoding in a host that has nothing to do with it.

I considered reading the variables once when the library loads. Reading them in setThreading is simpler, agrees with the model override a few lines below, and lets a test set and clear them between calls. The cost is two extra lookups in a call that hosts probably make once per decoder and not once per frame. The consequence is that a changed variable takes effect at the next setThreading with a positive count, and the comment on the constants should say so.

With both variables unset, each helper returns what the present expressions give: count itself, and "planes" for 1 or 3 threads or "stripes" otherwise. Existing callers therefore get the same numbers and the same parameters, with the same int and std::string types inside boost::any. No signature changes, so nothing outside this file has to follow.

A test should set the limit to 4 and check that setThreading(16) leaves numThreads() at 4 and that setThreading(2) leaves it at 2. It should repeat the first call with "0", "-2" and "4x" and expect 16 each time. For the strategy it should look at the stored DownScale parameter, if the parameter store lets a test read it, which I still have to check. Each case must unset its variables afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,9 @@
  * registers the plug-ins. parameterise turns settings into a graph description through the
  * version's editor, reloading only when the text changes, and process runs the graph and maps the
  * chosen target's out port. Image input, look LUT and render target stay in the parameter store
- * between runs and are compared with the previous call to skip repeated work.
+ * between runs and are compared with the previous call to skip repeated work. setThreading takes the
+ * host's thread count; environment variables can choose the threading model, limit the count and
+ * choose the downscaling's threading strategy.
  */
 #include "api/OxelInternalImageHandler.h"
 
@@ -45,6 +47,10 @@
 const char* const kSpecialTargetType = "ZARIRAR_SPECIAL_RENDERTARGET_TYPE";
 const char* const kSpecialTargetName = "ZARIRAR_SPECIAL_RENDERTARGET_NAME";
 const char* const kThreadingModelVariable = "ZARIRAR_SDK_THREADING_MODEL";
+// Read at every setThreading with a positive count. The first is the most threads a handler uses,
+// whatever the host asks for; the second is the DownScale node's strategy, "planes" or "stripes".
+const char* const kThreadLimitVariable = "ZARIRAR_SDK_MAX_THREADS";
+const char* const kDownscaleStrategyVariable = "ZARIRAR_SDK_DOWNSCALE_STRATEGY";
 
 // The variable's value, or "default" when it is unset or the description
 // does not contain it.
@@ -56,6 +62,37 @@
         return "default";
     }
     return value;
+}
+
+// `count`, or the limit of the environment when that is smaller. A value that
+// is not a plain decimal number of at least 1 limits nothing.
+int limitedThreadCount(int count) {
+    const char* value = std::getenv(kThreadLimitVariable);
+    // strtol would skip blanks and take a sign, so the text must start with a digit.
+    if (value == nullptr || *value < '0' || *value > '9') {
+        return count;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    // Anything after the digits, as in "4x", makes the whole value unusable.
+    if (*end != '\0' || limit < 1) {
+        return count;
+    }
+    // A number beyond the range of long saturates and so is never below count.
+    return limit < count ? static_cast<int>(limit) : count;
+}
+
+// The threading strategy of the DownScale node: the one the environment names,
+// or else the one that suits the thread count.
+std::string downscaleStrategy(int threads) {
+    if (const char* value = std::getenv(kDownscaleStrategyVariable)) {
+        const std::string chosen = value;
+        // Any other text is ignored, like an unknown threading model.
+        if (chosen == "planes" || chosen == "stripes") {
+            return chosen;
+        }
+    }
+    return threads == 1 || threads == 3 ? "planes" : "stripes";
 }
 
 // Makes the folder `path` and the parents it lacks, each with `mode`; a folder
@@ -573,7 +610,9 @@
     if (count <= 0) {
         return;
     }
-    numThreads_ = count;
+    // The environment can lower the host's count but not raise it; everything below uses the
+    // limited count.
+    numThreads_ = limitedThreadCount(count);
     // The environment variable overrides the model only when it names a valid one; any other value
     // is ignored.
     if (const char* model = std::getenv(kThreadingModelVariable)) {
@@ -613,14 +652,13 @@
         static_cast<void>(outputCopier_.setNumThreads(1));
     }
     NodeParameterStore& store = renderManager_.getParameterStore();
-    // Every node gets the requested count, not the unpacker's possibly reduced one.
+    // Every node gets the requested count within the environment's limit, not the unpacker's
+    // possibly reduced one.
     store.setParameter(ElementIdHashedString("*", "*"),
-                       NamedValue("setNumCpuThreads", boost::any(count)));
+                       NamedValue("setNumCpuThreads", boost::any(numThreads_)));
     store.setParameter(
         ElementIdHashedString("DownScale", "DownScale"),
-        NamedValue(
-            "setThreadingStrategy",
-            boost::any(std::string(numThreads_ == 1 || numThreads_ == 3 ? "planes" : "stripes"))));
+        NamedValue("setThreadingStrategy", boost::any(downscaleStrategy(numThreads_))));
 }
 
 ZariRar::ErrorValue OxelInternalImageHandler::setAllocator(
